The stop-gap file system still answers many calls without doing anything. Stamp always says the file is missing, ListFolders always returns an empty list, and appending, copying, creating folders, deleting files and removing folders always return false. A program running on these definitions therefore keeps no log, creates no output folder and cannot clean up old ones. Make these calls do their work as platform/files.h describes their purpose. An append must be flushed and must not leave a partial record when the write fails. What ListFiles returns must stay as it is.

Seven FileSystem members are placeholders today. Stamp returns a default FileStamp, ListFolders returns an empty vector, and AppendFile, CopyFileReplace, CreateFolderPath, DeleteFile and RemoveFolder return false. None of them even names its parameters, so the answer cannot depend on the path. The neighbouring FolderExists already asks the system through stat, so part of the class tells the truth while the rest gives a constant.

That matters because the program relies on these calls. The run log appends its lines through AppendFile, lists its day folders with ListFolders in name order and removes old ones with RemoveFolder, and the gallery checks the result of CreateFolderPath. With the placeholders, the log text is lost and old folders stay. The profile code also stores a Stamp, probably to notice that a file has changed, and a stamp that is always equal to the last one can never show a change.

I use the POSIX calls directly, because the file already includes dirent.h and sys/stat.h and works with stat and opendir. std::filesystem could cover part of this, but it offers no flush to disk and would put a second style of file access beside the first. The extra headers are fcntl.h, unistd.h and cerrno. The comment at the top speaks of file reading only, so it has to say files and folders instead.

Stamp fills exists, size, mtime_ns and inode from one stat call. For a regular file of 5 bytes, the present line gives exists false and size 0, while the new code gives exists true and size 5 together with the modification time in nanoseconds. A missing path still gives the default stamp. I treat a folder the same way as a missing path, because the structure describes a file and its exists should not be true for something that cannot be read as one.

AppendFile needs the most care, because the header promises all of the bytes or none. An ofstream in append mode would be shorter, but it has no way to flush to the disk and does not tell me how much was written. So I open a descriptor with O_APPEND and O_CREAT, remember the length from fstat, write in a loop that continues after EINTR and after a short write, and then call fsync. If either the writing or the flush fails, ftruncate restores the remembered length.

Take a log of 120 bytes and a record of 50 bytes, with the disk filling up after 30 bytes. The present line returns false and the file never grows, even when there is plenty of room. The new code reaches 150 bytes, sees the next write fail, cuts the file back to 120 and returns false. With enough room it ends at 170 bytes and returns true. If the cut itself fails, the only thing left to do is to return false, and I say so in a comment.

The cut brings a hazard of its own: if one thread fails while another has just appended to the same file, truncating to the old length would remove the other thread's record. The header allows calls from any thread, so AppendFile holds a static mutex for its whole duration. One mutex for every path is coarse, but this is a stop-gap and a log append is rare enough. It does not protect against another process that appends to the same file, which I accept here. O_NONBLOCK keeps the open from hanging on a FIFO without a reader, and the S_ISREG check refuses one that does have a reader.

CopyFileReplace can be built from ReadFile and WriteFileAtomic. It reads the whole source before it touches the target, so copying a file onto itself does not empty it. I check FileExists first because an ifstream can open a folder on some systems, and the copy would then write an empty file over a good target. The copy is only as safe as WriteFileAtomic is in this fallback, and what that function leaves behind after a failed write still has to be checked. I do not change it here.

CreateFolderPath calls mkdir for each prefix that ends before a slash and then for the whole path, and it ignores the individual results. Some of those calls are expected to fail because the folder exists already, and on a restricted parent the error may even be a different one. The only question that counts is whether the folder is there at the end, so FolderExists gives the answer. This also makes two threads that create the same path harmless to each other.

For L"out/2024/shots" with only out present, the present line returns false and creates nothing. The new loop finds slashes at positions 3 and 8, so it tries out, which exists, and out/2024, which it creates, and then the full path. The result is true. The search starts at position 1, so an absolute path does not produce an empty first prefix. An empty path fails in mkdir and in FolderExists alike, and a regular file in the middle of the path gives false.

ListFolders needs the same directory walk as ListFiles, with a different test for each entry. I therefore turn the existing loop into a local helper that takes the test as a function, instead of copying it. The one trap is that the regular-file test drops "." and ".." by itself, whereas a folder test would keep both, so the helper has to skip them by name. ListFiles still applies FileExists to the full path and still returns sorted bare names, so its result does not change.

DeleteFile and RemoveFolder map to unlink and rmdir, and rmdir already refuses a folder that still holds something, which is what the header asks for. A test should create a nested path twice, append twice and compare the content, copy over an existing file, and check that a stamp changes when the file grows. It should also check that ListFolders returns sorted names without "." and "..", that ListFiles leaves folders out, and that RemoveFolder fails until the folder is empty.

@@ -1,11 +1,14 @@
 // Stop-gap definitions of the platform calls the framework uses (process clock, UTF-8
-// conversion, file reading), compiled only while platform/ does not define them yet; see
+// conversion, files and folders), compiled only while platform/ does not define them yet; see
 // framework/CMakeLists.txt. Remove once the platform library provides them.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -185,7 +188,17 @@
   struct stat st;
   return stat(ToUtf8(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
-FileStamp FileSystem::Stamp(const std::wstring&) { return FileStamp(); }
+// Anything but a regular file gets the stamp of a missing one.
+FileStamp FileSystem::Stamp(const std::wstring& path) {
+  FileStamp stamp;
+  struct stat st;
+  if (stat(ToUtf8(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return stamp;
+  stamp.exists = true;
+  stamp.size = static_cast<uint64_t>(st.st_size);
+  stamp.mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  stamp.inode = static_cast<uint64_t>(st.st_ino);
+  return stamp;
+}
 bool FileSystem::ReadFile(const std::wstring& path, std::string* bytes) {
   std::ifstream in(ToUtf8(path), std::ios::binary);
   // A file that cannot be opened leaves *bytes untouched, whereas an empty file succeeds and
@@ -201,27 +214,79 @@
   out << bytes;
   return static_cast<bool>(out);
 }
-bool FileSystem::AppendFile(const std::wstring&, const std::string&) { return false; }
-bool FileSystem::CopyFileReplace(const std::wstring&, const std::wstring&) { return false; }
-bool FileSystem::CreateFolderPath(const std::wstring&) { return false; }
-std::vector<std::wstring> FileSystem::ListFolders(const std::wstring&) { return {}; }
-std::vector<std::wstring> FileSystem::ListFiles(const std::wstring& path) {
+// Appends and flushes; after a failure the file is cut back to the length it had before.
+bool FileSystem::AppendFile(const std::wstring& path, const std::string& bytes) {
+  // One append at a time, so that the cut cannot remove what another thread has just appended.
+  static std::mutex mu;
+  std::lock_guard<std::mutex> l(mu);
+  // Without O_NONBLOCK, opening a FIFO that has no reader would block.
+  const int flags = O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC;
+  int fd = open(ToUtf8(path).c_str(), flags, 0666);
+  if (fd < 0) return false;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    close(fd);
+    return false;
+  }
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  bool ok = done == bytes.size() && fsync(fd) == 0;
+  if (!ok && ftruncate(fd, st.st_size) != 0) {
+    // Nothing more can be done; the result is false either way.
+  }
+  close(fd);
+  return ok;
+}
+// Reads the source whole before the target is opened, so copying a file onto itself keeps it.
+bool FileSystem::CopyFileReplace(const std::wstring& from, const std::wstring& to) {
+  std::string bytes;
+  // ReadFile alone may take a folder for an empty file.
+  return FileExists(from) && ReadFile(from, &bytes) && WriteFileAtomic(to, bytes);
+}
+bool FileSystem::CreateFolderPath(const std::wstring& path) {
+  // Single failures are ignored, since most parents exist already; the final check decides.
+  for (size_t slash = path.find(L'/', 1); slash != std::wstring::npos;
+       slash = path.find(L'/', slash + 1)) {
+    mkdir(ToUtf8(path.substr(0, slash)).c_str(), 0777);
+  }
+  mkdir(ToUtf8(path).c_str(), 0777);
+  return FolderExists(path);
+}
+
+namespace {
+// The sorted names directly below path whose full path passes keep.
+std::vector<std::wstring> NamesIn(const std::wstring& path,
+                                  const std::function<bool(const std::wstring&)>& keep) {
   std::vector<std::wstring> names;
   DIR* d = opendir(ToUtf8(path).c_str());
   if (!d) return names;
   while (dirent* e = readdir(d)) {
     std::wstring name = FromUtf8(e->d_name);
-    // Keeps regular files only, which also drops "." and "..". The full path is needed for the
-    // check, but the bare name is returned.
-    if (FileExists(JoinPath(path, name))) names.push_back(name);
+    if (name == L"." || name == L"..") continue;
+    // The full path is needed for the check, but the bare name is returned.
+    if (keep(JoinPath(path, name))) names.push_back(name);
   }
   closedir(d);
   // readdir promises no order; sorting makes the result repeatable.
   std::sort(names.begin(), names.end());
   return names;
 }
-bool FileSystem::DeleteFile(const std::wstring&) { return false; }
-bool FileSystem::RemoveFolder(const std::wstring&) { return false; }
+}  // namespace
+
+std::vector<std::wstring> FileSystem::ListFolders(const std::wstring& path) {
+  return NamesIn(path, [this](const std::wstring& full) { return FolderExists(full); });
+}
+std::vector<std::wstring> FileSystem::ListFiles(const std::wstring& path) {
+  return NamesIn(path, [this](const std::wstring& full) { return FileExists(full); });
+}
+bool FileSystem::DeleteFile(const std::wstring& path) { return unlink(ToUtf8(path).c_str()) == 0; }
+// rmdir refuses a folder that still holds anything.
+bool FileSystem::RemoveFolder(const std::wstring& path) { return rmdir(ToUtf8(path).c_str()) == 0; }
 
 FileSystem& Fs() {
   static FileSystem fs;
